When two databases are merged, MergeFixOrder also repositions noted siblings that have no place in the matching list on the other side. If an object sits under one parent here and under another parent or field there, it is measured against unrelated siblings and usually jumps to the front. If the other side has no such object, it drops to the end. In both cases the order the user chose here is lost. Such noted objects should keep their place among their siblings. Objects that do have a place in the other side's list, and newly merged ones, should be ordered as they are today.

MergeFixOrder numbers the children of one parent, picks out those that carry an order mark or an entry in `noted`, and gives the picked ones a place taken from the other side. The mark belongs to objects whose order is only provisional. A noted object, by contrast, can have a perfectly good place here already. The present lines treat both kinds alike: once `move` is true, the object goes into `moving` and gets a number behind all fixed siblings.

The problem starts where the counterpart is looked up. The code finds the counterpart by id and then calls SortedChildren with the counterpart's own parent and field. Nothing compares these with the parent and field being ordered here. If the two sides keep the object in different places, `theirSiblings` is a list from somewhere else in the tree. Its position `at` is valid inside that list, so the later test against the list's size lets it through.

Take a parent P that lists A, B, M, C here, with M noted. On the other side M hangs under Q, whose list is K, M. The first pass numbers the four children 0 to 3, and M then gets 4. Its `at` is 1 in Q's list, and the only earlier sibling there is K, which is not a child of P. `value` starts at 0 and finds nothing to follow, so M ends up at 0, in front of A. Nobody on either side asked for that order.

With the new lines, the other side's list is read once, from the parent with the same id and the same field. For this example that list is A, B, C. M is not in it and has no order mark, so the loop leaves it alone, and the children stay at A 0, B 1, M 2, C 3. The same holds if M is in another field of P on the other side, because the field is part of the lookup.

A noted object with no counterpart at all suffers from a milder form of the same fault. It gets an empty list and `at` 0, fails the size test and stays at the number from the second pass, which is the end. If B in A, B, C has no counterpart, the present result is A, C, B. The other side says nothing about where B belongs, so its place here is the only information available. The new lines keep A, B, C. This is a visible change too, and I want it to follow the same rule as the first case.

I considered keeping the per-object lookup and only adding a comparison of parent and field. That would be enough for the first case, but it would still build and sort a list for each moved object, even though every list that passes the comparison would be the same one. Reading the list of `parentId` and `field` up front makes the wrong list impossible to reach, and `Move` shrinks to an object and a position. The parent's id needs no mapping, because a parent with an entry in `newToOld` has already left the function by then.

Sending such objects to the end, instead of the front, would be a smaller change in the placement step. It would still discard the order the user chose, though, so it only swaps one arbitrary position for another. Objects with an order mark are different. Their number is provisional and may equal a sibling's, so when the other list lacks them they must still go through the second pass and stay behind the others. That is why the new condition asks for the mark before it leaves an object where it is.

The entry in `noted` has to be used up even when the object stays put. Otherwise a later call for a sibling would examine it again. The erase comes before the new decision, so this is kept. The sort also becomes simpler: all positions now refer to one list, and an object missing from it carries the list's size, which is larger than any real position. A plain comparison of `at` therefore puts it last. Under the present lines, positions from different lists could be compared with each other, which had no meaning.

For an ordinary new object the result does not change. If the other side lists A, B, C and this side has A, C and a duplicate of B, the duplicate's id maps back to B's id through `newToOld`, and its position is 1 as before. The only difference is that the match is by id within the list instead of by pointer. SortedChildren leaves out empty handles, so an unusable counterpart still counts as missing.

Tests should pin the reparented case with the object in the middle of its list, so that both a jump to the front and a drop to the end would show. A second case should have a noted object without a counterpart, and a third a marked duplicate placed between two old siblings, as a guard for what must not change. It is also worth calling the function again for a sibling and checking that the order holds.

@@ -200,6 +200,8 @@
 }
 
 // Places all marked or noted siblings under the object's parent in one call, not just `object`.
+// A noted sibling that the other side does not list under the same parent and field stays where it
+// is, because that side says nothing about its place here.
 // The keys of newToOld are ids of this side, those of oldToNew ids of the other side.
 void TTable::MergeFixOrder(TKestraluneObject* object, const TKestralune& other, const TMergeIdMap& newToOld,
                            const TMergeIdMap& oldToNew, TMergeNoted& noted) {
@@ -218,7 +220,15 @@
   }
 
   std::vector<TKesObjRef> siblings = SortedChildren(parent, field);
-  std::vector<TKestraluneObject*> moving;
+  // The same parent's list on the other side. All positions are taken from this one list, so an
+  // object that hangs elsewhere over there is never measured against unrelated siblings.
+  const std::vector<TKesObjRef> theirSiblings = SortedChildren(other.FindObject(parentId), field);
+  struct Move {
+    TKestraluneObject* object;
+    // The counterpart's position in theirSiblings, or the list's size when it is not in there.
+    size_t at;
+  };
+  std::vector<Move> moves;
   int32_t next = 0;
   for (const TKesObjRef& h : siblings) {
     // Two passes part the fixed from the moving. With A, B, C, D and B marked, the first gives 0,
@@ -232,43 +242,26 @@
       noted.erase(it);
       move = true;
     }
-    if (move) moving.push_back(h.Get());
-  }
-  for (TKestraluneObject* m : moving) m->SetOrder(next++);
-
-  // Each moved object's counterpart among its siblings on the other side.
-  struct Move {
-    TKestraluneObject* object;
-    std::vector<TKesObjRef> theirSiblings;
-    size_t at;
-  };
-  std::vector<Move> moves;
-  for (TKestraluneObject* m : moving) {
-    Move move{m, {}, 0};
-    const TKestraluneObject* counterpart = other.FindObject(Mapped(newToOld, m->GetId()));
-    if (counterpart && counterpart->IsUsable()) {
-      move.theirSiblings = SortedChildren(other.FindObject(counterpart->GetParentId()), counterpart->GetParentField());
-      auto it = std::find_if(move.theirSiblings.begin(), move.theirSiblings.end(),
-                             [&](const TKesObjRef& h) { return h.Get() == counterpart; });
-      // A counterpart missing from the list gives `at` equal to the list's size. Having no
-      // counterpart at all gives 0 with an empty list, so one comparison covers both.
-      move.at = static_cast<size_t>(it - move.theirSiblings.begin());
-    }
-    moves.push_back(std::move(move));
-  }
+    if (!move) continue;
+    const TObjectId theirId = Mapped(newToOld, h->GetId());
+    auto there = std::find_if(theirSiblings.begin(), theirSiblings.end(),
+                              [&](const TKesObjRef& t) { return t->GetId() == theirId; });
+    // Without a place over there a noted object keeps the one it has here. The order of a marked
+    // object is only provisional, so that one still goes behind the others.
+    if (there == theirSiblings.end() && !h->dataGroup_->HasOrderMark()) continue;
+    moves.push_back({h.Get(), static_cast<size_t>(there - theirSiblings.begin())});
+  }
+  for (const Move& move : moves) move.object->SetOrder(next++);
+
   // Placed in the other side's order, so that a moved object's earlier
-  // sibling there, when it moves too, already has its place here.
-  std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) {
-    const bool xs = x.at < x.theirSiblings.size(), ys = y.at < y.theirSiblings.size();
-    if (xs != ys) return xs;
-    return xs && x.at < y.at;
-  });
+  // sibling there, when it moves too, already has its place here. Objects
+  // missing from that list have the highest position and come last.
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) { return x.at < y.at; });
 
   auto byOrder = [](const TKesObjRef& a, const TKesObjRef& b) { return a->GetOrder() < b->GetOrder(); };
   for (const Move& move : moves) {
     TKestraluneObject* m = move.object;
-    const std::vector<TKesObjRef>& theirSiblings = move.theirSiblings;
-    if (move.at >= theirSiblings.size()) continue;  // stays after the others
+    if (move.at >= theirSiblings.size()) continue;  // marked, but not listed there: stays after the others
     auto at = theirSiblings.begin() + static_cast<std::ptrdiff_t>(move.at);
     // After the nearest earlier sibling there that is a sibling here too.
     int32_t value = 0;
